The JSON form of the diagnostics report takes its keys from two name lists that are matched with the report's values by position. If a list is one name short, the program still builds and prints a value under an empty key. If a name is used twice, it prints the same key twice. A script that reads the output then loses a value without any warning. Such a mistake should stop the build instead, whether it is in the counters, in the temperatures or between the two. The JSON printed today must stay exactly the same.

The function json() builds its object from two constant arrays, kCounterNames and kTemperatureNames. Each loop runs over the size of a name array and takes the value from r.counters or r.temperatures at the same index. The lengths come from kDiagnosticsCounters and kDiagnosticsTemperatures, so a list with too many names is already a compile error. A list with too few names is not, because aggregate initialisation fills the remaining entries with null pointers. The comment above kCounterNames admits this, but a comment does not stop anybody.

The likely way into this mistake is a report that grows. If kDiagnosticsCounters goes from 9 to 10, r.counters grows with it, while the name list keeps its nine strings and still compiles. A second mistake is just as quiet: a name copied from the line above and not changed gives two fields the same key. The two loops append to one field list, so a temperature name that repeats a counter name does the same harm. Many JSON readers keep only one of two equal keys, so the other value disappears from the script that reads it.

I want both mistakes to fail at compile time, because the names and the array sizes are all constants. The name arrays become arrays of std::string_view, whose default value is an empty view. That makes a missing name easy to test for in a constant expression. One constexpr predicate, isUniqueKey, says that a name is not empty and that it occurs once across both lists together. Two static_assert declarations apply it to every counter name and every temperature name, each with a message that says which group is wrong.

Letting the compiler deduce the array length and comparing it with the constant would be shorter. It would catch a missing name, but neither a repeated name nor an empty string written by hand. A check at run time is worse still, since it would report a programming mistake to the person who is reading a display. Building a QJsonObject does not help either: it would merge equal keys silently, and the comment in json() already explains that it would sort them. So the object stays text, put together in list order.

The two loops also do the same job twice with slightly different code, and each relies on its name array and value array having equal lengths. I move the loop into one template, appendFields, which takes the names and the values as arrays of the same N. If the lengths ever differ, template deduction fails and the call does not compile. What really differs between the groups is how a value becomes text, so the caller passes that as a small function. Counters go through QString::number, and temperatures keep formatTenths with "." as the separator, together with the comment on why a comma would break the value.

Take a report whose BC counter is 7 and whose T value is 235 tenths. The present lines produce "BC":7 and "T":23.5, and the new lines produce the same two fields. A negative temperature of -5 tenths gives -0.5 both ways, because the call to formatTenths is the same. QString::number and the present arg call with an integer both write plain decimal digits without grouping, so negative and large counters do not change either.

Now suppose that "ID" is left out of kCounterNames. Under the present lines the last entry is null, QLatin1String probably treats it as an empty string, and the ninth counter appears as "":0 when its value is 0. Under the new lines the last entry is an empty view, isUniqueKey returns false for it, and the first static_assert stops the build. If "NE" is written twice instead, the present lines print "NE" twice with different values, whereas the new lines refuse to compile.

One limit remains. Two swapped names, such as "TMI" and "TMX", are still complete and unique, so no assertion notices them. The report struct holds plain arrays without names, so there is nothing in it to compare the order against. The comment above kCounterNames therefore keeps saying that its order must follow the report. A string_view carries its length, so I pass both the pointer and the size to QLatin1String rather than relying on a terminating zero byte.

Callers are not affected: the command-line runner only passes its JSON option to prepareDiag, whose signature stays as it is. The compile-time checks need no test of their own, since every build runs them. What a test should pin down is the order and the text, so it should give each of the twelve values a different number, include a negative temperature, and compare the whole output line. That would catch a swapped pair, and it would also confirm that the shared loop prints what the two separate loops print now.

@@ -6,18 +6,32 @@
 #include "protocol/commands.h"
 #include "protocol/diagnostics.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 // json() pairs each name with r.counters at the same index, so the order here must follow the
-// report's counters. A name too few would still compile and leave a null entry.
-constexpr std::array<const char*, protocol::kDiagnosticsCounters> kCounterNames = {
+// report's counters. A missing or repeated name is refused by the checks below.
+constexpr std::array<std::string_view, protocol::kDiagnosticsCounters> kCounterNames = {
     "BC", "FRA", "FRC", "TC", "FE", "ORE", "NE", "PE", "ID"};
 // Matched by index with r.temperatures, in the same way as the counters.
-constexpr std::array<const char*, protocol::kDiagnosticsTemperatures> kTemperatureNames = {
+constexpr std::array<std::string_view, protocol::kDiagnosticsTemperatures> kTemperatureNames = {
     "T", "TMI", "TMX"};
+
+// Whether name can be a key of the JSON object: it is not empty, and no other field has it. A
+// list with a name too few ends in an empty one; of two equal keys many readers keep only one.
+constexpr bool isUniqueKey(std::string_view name) {
+    const auto uses = std::count(kCounterNames.begin(), kCounterNames.end(), name) +
+                      std::count(kTemperatureNames.begin(), kTemperatureNames.end(), name);
+    return !name.empty() && uses == 1;
+}
+static_assert(std::all_of(kCounterNames.begin(), kCounterNames.end(), isUniqueKey),
+              "a counter has no JSON name, or one that another field has too");
+static_assert(std::all_of(kTemperatureNames.begin(), kTemperatureNames.end(), isUniqueKey),
+              "a temperature has no JSON name, or one that another field has too");
 
 QString lines(const protocol::DiagnosticsReport& r) {
     i18n::Translator translator("TFMain");
@@ -38,22 +52,29 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Adds one "name":value field per value, under the name at the same index. Both arrays have the
+// length N, so a call with different lengths does not compile. format gives a value's JSON text.
+template <typename T, std::size_t N, typename Format>
+void appendFields(QStringList& fields, const std::array<std::string_view, N>& names,
+                  const std::array<T, N>& values, Format format) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1String name(names[i].data(), qsizetype(names[i].size()));
+        fields << QStringLiteral("\"%1\":%2").arg(name, format(values[i]));
+    }
+}
+
 // Counters as integers, temperatures in degrees with one decimal (a JSON number).
 QString json(const protocol::DiagnosticsReport& r) {
     // The object is put together as text, which keeps the keys in the order of the name arrays; a
     // QJsonObject would sort them.
     QStringList fields;
-    for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
-        fields
-            << QStringLiteral("\"%1\":%2").arg(QLatin1String(kCounterNames[i])).arg(r.counters[i]);
-    }
-    for (std::size_t i = 0; i < kTemperatureNames.size(); ++i) {
+    appendFields(fields, kCounterNames, r.counters,
+                 [](std::int32_t count) { return QString::number(count); });
+    appendFields(fields, kTemperatureNames, r.temperatures, [](std::int16_t tenths) {
         // The number goes in without quotes, so its separator has to be '.': a comma would end the
         // JSON value early.
-        fields << QStringLiteral("\"%1\":%2")
-                      .arg(QLatin1String(kTemperatureNames[i]),
-                           QString::fromStdString(protocol::formatTenths(r.temperatures[i], ".")));
-    }
+        return QString::fromStdString(protocol::formatTenths(tenths, "."));
+    });
     return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
